When the program uses up its limit of open files, the error message explaining this may never appear. Showing it takes descriptors of Qt's own, and at the limit none are left, so GLib can end the process or the X connection can break.

The first time one of our operations is refused for this reason, the program should have a few descriptors free again, so that the message can be shown. Up to eight fewer for ordinary work is acceptable, but a low limit must stay mostly usable, and commands we start must not inherit any of them.

When an operation fails with EMFILE, `systemReason` names the limit with its number, because the C library's "Too many open files" says neither which limit was reached nor how to raise it. The FIXME beside that code admits the flaw. Composing the text is not enough if the process has no descriptor left with which to show it. A thread that Qt starts to draw needs a pipe for its event loop, and an X shared-memory segment can fail as well. In the first case GLib ends the process, and in the second the X connection breaks.

The cause is that nothing frees a descriptor between the refusal and the message. Some files may be closed while the exception unwinds, but that depends on what the handler was doing. A form that keeps its files open in members is still at the limit when the message box is due. The FIXME suggests the remedy, which is to hold a few descriptors in reserve and let them go at the first EMFILE.

`systemReason` is the right place to let them go. It already receives the errno value, and callers such as the directory walk and the regular file reader build their messages from its result. Releasing the reserve there means that no caller has to know about it, and it happens before the message reaches the window. Doing it in the `RuntimeError` constructor would be worse, because the constructor receives only finished text and would have to guess the cause from it.

Taking the reserve needs a moment early in the run. `setMessageLanguage` is documented as called once at start-up, before any other thread runs, and the language code calls it both with a language and with an empty one. I put the call on its first line, so the reserve is taken whichever language is asked for. A static constructor would also work, but it would open files before `main` in anything that links this code, and I prefer an explicit call. The function's name does not suggest this duty, so a comment has to explain it.

The descriptors are opened on `/dev/null`, which is cheap and has no side effects. They carry `O_CLOEXEC`, so a command that the program starts does not inherit them across exec. If an open fails, the loop stops and keeps what it has. A missing reserve is not an error worth reporting, since the program is then no worse off than it is now.

The size needs some care. Eight should cover an event loop's pipe, a shared-memory segment and a few files that Qt probably opens for a dialog. A fixed eight would hurt a program started under a very low limit, so the reserve is also capped at a sixteenth of the soft limit. With a limit of 1024, a sixteenth is 64 and the reserve is 8. With a limit of 64 it is 4, and with a limit of 8 it is 0, which leaves that process exactly as it is today.

Take a handler that opens files under a limit of 1024 and keeps them. Under the present lines the refused open leads to a reason naming 1024, with all 1024 descriptors still in use when the message is due. Under the new lines the open is refused after eight fewer files, the reason still names 1024 because it reads the limit and not a count, and eight descriptors are free once `systemReason` returns. Any other value, ENOENT for example, does not touch the reserve.

Reasons may be asked for off the window's thread, so two threads could meet EMFILE together. I keep the descriptors in a plain array and their number in an atomic. The releasing thread exchanges that number with zero, so exactly one thread gets the whole reserve to close and the other gets nothing. A close repeated by a second thread could hit a number that the system has already given to someone else's file, so this matters. Opening needs no such protection, given the start-up rule, but it does return early if a reserve is already held, so that a repeated `setMessageLanguage` does not leak eight more.

The reserve serves one shortage. Refilling it from `systemReason` would take the descriptors back just when the message needs them, and no later moment in this code is clearly safe. There is also a case that the reserve cannot reach: if Qt itself is the first to hit the limit, nobody asks for a reason and nothing is released. The FIXME should therefore be narrowed to that case instead of disappearing.

A test should call `setMessageLanguage({})`, lower the soft limit to 64 beforehand, and open files until EMFILE. It should then check that `systemReason(EMFILE)` still names 64 and that four further opens succeed while a fifth fails. It is also worth checking that `systemReason(ENOENT)` at the limit frees nothing, and that a second `setMessageLanguage` call before the shortage leaves the number of open descriptors unchanged.

@@ -7,15 +7,20 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
+#include <fcntl.h>
 #include <locale.h>
 #include <new>
 #include <stdexcept>
 #include <string.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 // The C library's messages in the program's language; null: the process's own locale.
@@ -23,6 +28,11 @@
 // Whether the C library gives its reasons in that language; if not, ours are used (reasons.h).
 bool libraryReasonsFit = true;
 QLocale quoteLocale(QLocale::English);
+
+// Descriptors held for no use of their own: let go when the program reaches its limit of open
+// files, they leave Qt the room to show the message that says so. The first spareCount are open.
+std::array<int, 8> spareDescriptors{};
+std::atomic<std::size_t> spareCount{0};
 
 // A locale for the C library's messages and their characters (LC_CTYPE too, or they would come
 // back as ASCII with question marks), or null when the system has none of that name.
@@ -44,6 +54,31 @@
     QByteArray bare(name);
     bare.truncate(bare.indexOf('.') < 0 ? bare.size() : bare.indexOf('.'));
     return QLocale(QString::fromLatin1(bare)).language();
+}
+
+// Opens the spare descriptors, unless some are held already. Having fewer, or none, is no error:
+// the message at the limit then has less room. To be called before any other thread runs.
+void keepSpareDescriptors() {
+    rlimit files{};
+    if (spareCount > 0 || ::getrlimit(RLIMIT_NOFILE, &files) != 0)
+        return;
+    // Of a low limit only a small share is taken, so that the program can still work under it.
+    const std::size_t wanted = std::min<rlim_t>(spareDescriptors.size(), files.rlim_cur / 16);
+    std::size_t kept = 0;
+    while (kept < wanted) {
+        // Closed on exec: the commands the program starts have no part in them.
+        const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0)
+            break;
+        spareDescriptors[kept++] = descriptor;
+    }
+    spareCount = kept;
+}
+
+// Lets the spare descriptors go, once: of several threads at the limit, one gets them to close.
+void releaseSpareDescriptors() {
+    for (std::size_t left = spareCount.exchange(0); left > 0; --left)
+        ::close(spareDescriptors[left - 1]);
 }
 } // namespace
 
@@ -74,6 +109,8 @@
 }
 
 void setMessageLanguage(const QString &language) {
+    // Called at start-up, before any other thread: the time to set aside what a message may need.
+    keepSpareDescriptors();
     if (reasonLocale)
         freelocale(reasonLocale);
     reasonLocale = nullptr;
@@ -97,12 +134,15 @@
 }
 
 QString systemReason(int errnoValue) {
+    // To show the message Qt needs descriptors of its own: a pipe for the event loop of a thread
+    // it starts to draw, an X shared-memory segment. At the limit it gets them from the spare
+    // ones, at the first EMFILE; they are not taken back afterwards.
+    // FIXME: where Qt is itself the first to reach the limit, no reason is asked for and the
+    // spare descriptors stay held: GLib ends the process, or the X connection breaks.
+    if (errnoValue == EMFILE)
+        releaseSpareDescriptors();
     // The limit the program reached is named with its number: "Too many open files" says
     // neither which limit nor how to raise it (`ulimit -n`, `prlimit --nofile`).
-    // FIXME: at that limit Qt fails first wherever it needs a descriptor of its own: a thread it
-    // starts to draw gets no pipe for its event loop and GLib ends the process; an X
-    // shared-memory segment fails and the X connection breaks. A few descriptors kept in reserve
-    // and let go at the first EMFILE would leave the room to say so.
     rlimit files{};
     if (errnoValue == EMFILE && ::getrlimit(RLIMIT_NOFILE, &files) == 0 &&
         files.rlim_cur != RLIM_INFINITY && files.rlim_cur <= INT_MAX) {
